The painter fuzzer has no single operation that brings a screen's rows back higher or lower on a fresh screen, though the painter has special handling for this. Let one operation move the line rows either way with their colours, so the fuzzer reaches that handling easily.

The operations in the header comment are writing, colours, cursor moves, scrolling, clearing, and a forgotten or too-small terminal. Scrolling only moves rows up. To get old rows back lower down, the fuzzer has to clear the screen and then rewrite the same text and colours at other positions, which random bytes rarely do. The painter looks for exactly this: it shifts the terminal's lines, up or down, when a new screen repeats rows of the old one elsewhere.

I add it as operation 12, so the switch goes from `op % 12` to `op % 13`. Its argument gives `arg % 47 - 23`, a shift from -23 to 23, which covers every distance between two of rows 1 to 24. It keeps a copy of the screen, clears the model and writes the surviving rows back with `writeCells`, which preserves each cell's own colour. Calling `writeText` for each row would flatten a row to the current colour and make the match less faithful. Copying a whole `Screen` also copies its transcript. That costs some speed, but the input is probably short enough for this not to matter.

The last column needs care. Writing all 80 cells would move the cursor to the next row, and at row 24 that scrolls the model. So I write `Screen::columns - 1` cells, and column 80 stays blank in the moved rows. Row 25 is cleared and not brought back, because line output never goes there.

Take the bytes 12 and 24 in sequence. Today both are 0 modulo 12, so they paint twice. With the new operation, 12 selects the move and 24 is its argument, giving a shift of 1: old row 2 lands on row 1. An argument of 22 gives -1, so old row 1 lands on row 2. Operation bytes from 12 up, except 156 to 167, change meaning, so saved inputs may replay differently, but they remain valid. No separate check is needed, since the next paint compares the terminal with the model.

@@ -1,7 +1,7 @@
 // The painter's bytes played into a small terminal of one of the tested
 // profiles (xterm's, GNU screen's, the Linux console's, a plain VT100's ...) after any run
 // of screen operations (writing, colours, cursor moves, scrolling, clearing,
-// a forgotten or too-small terminal), in a window of just the screen's size,
+// rows moved, a forgotten or too-small terminal), in a window of just the screen's size,
 // of 24 rows or a larger one: after every paint the terminal must
 // show exactly the screen model, glyph for glyph, each non-blank cell in its
 // colour, with the cursor where the model has it, and nothing outside the
@@ -66,7 +66,7 @@
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
-        switch (op % 12) {
+        switch (op % 13) {
             case 0:
                 paint();
                 break;
@@ -111,6 +111,24 @@
                 terminal.feed(painter.tooSmallNotice(window.columns, window.rows));
                 painted = false;
                 break;
+            case 12: {
+                // Rows 1..24 back on a cleared screen, up to 23 rows higher or lower: the
+                // painter may shift the terminal's lines for them. Their last cell is left
+                // out, since writing it would move the cursor on and scroll at row 24.
+                const Screen before = screen;
+                const int shift = arg % 47 - 23;
+                screen.clear();
+                for (int row = 1; row <= Screen::lastLineRow; ++row) {
+                    const int from = row + shift;
+                    if (from < 1 || from > Screen::lastLineRow) continue;
+                    screen.moveCursor(row, 1);
+                    screen.writeCells(
+                        reinterpret_cast<const unsigned char*>(before.rowView(from).data()),
+                        before.rowColourBytes(from), Screen::columns - 1);
+                }
+                ++i;
+                break;
+            }
         }
     }
     paint();
